PowerPoint template validation and summaries can be requested in two ways: by filling a caller's string, or through the report interface, which returns a result object. Only the string calls are covered by these tests, so the two could drift apart unnoticed. Check that both give the same answer and text, including for an empty reference repository passed in the options and for a template that cannot be opened.

The tests call `ReportCreatorPowerPoint` through its older signatures. `missing.validate(&report)` writes into a `Str`, and the `Summaries` loop passes `&summary` and compares the text with a golden file. The class also implements the `ReportCreator` interface, where `validate` takes a `ReportOptions` and the one-argument `summarize` returns a `ReportResult`. `ReportCreator.h` promises that the validation report or summary is in `text()`, and that `succeeded()` is what `validate(Str*)` returns. Nothing here checks that promise, so a mistake in how the result is filled would go unnoticed by these tests.

I compare the two forms directly instead of writing more golden files. The contract is about equality, and a second set of expected texts would have to be maintained alongside the first without saying more. For validation I add a separate test, `ValidationWithOptions`, because it has its own subject: what the options do. For summaries the loop already holds the expected text in `summary` for each deck, so the extra comparison belongs right there.

The reference repository needs more than an equality check, because the options replace the creator's settings. With `options.referenceRepository` set to an empty repository, `validate` has to fail with "No active snapshots in repository". I then call the same creator with default options, whose reference repository is null, and expect the text of `pptxreport/validate-valid.txt`. If the empty repository from the previous call stayed in force, the refusal would come back and this check would fail. Using one creator for both calls is deliberate, since a fresh one could not show that.

Take "/nonexistent.pptx" as an example. The present lines expect false from `missing.validate(&report)` and "Not able to open template file" in `report`, and they say nothing about the options call. The new test expects `succeeded()` to be false and `text()` to hold that same message. For "pp_sum1.pptx", the loop now checks the string summary against `pptxreport/summary-pp_sum1.pptx.txt`. With the addition, the one-argument `summarize` must also succeed and return exactly that string.

I do not assert that validation of the four decks succeeds; I only require that both forms agree, and the failure message names the deck. I also leave the one-argument `summarize` alone for the unreadable path. `formatOf` may classify such a file as unknown, so its message is probably not guaranteed to match the one from the string call, and a check on it would rest on a guess. No production code has to change, and the types I need come from headers the test already uses, so I write them with their `kiv::rep::` qualification.

@@ -62,6 +62,36 @@
     EXPECT_EQ("Not able to open template file", report.toStdString());
 }
 
+TEST_F(PowerPointValidation, ValidationWithOptions) {
+    lfw::Ref<Repository> repo(repositoryOf({textSnapshot("a", "", {{"KEY", "v"}}).p(), namedImageSnapshot("b").p(),
+                                            tableSnapshot({{"x", "y"}, {"1", "2"}}).p(), namedImageSnapshot("d").p()}));
+    // With default options the result holds the answer and the text that validate(Str*) gives.
+    for (const char* deck : {"pp_valid.pptx", "pp_static.pptx", "pp_mixed.pptx", "pp_generic.pptx"}) {
+        ReportCreatorPowerPoint creator(repo.p(), Str(officeTemplate(deck)));
+        Str report;
+        const bool valid = creator.validate(&report);
+        const kiv::rep::ReportResult result = creator.validate(kiv::rep::ReportOptions());
+        EXPECT_EQ(valid, result.succeeded()) << deck;
+        EXPECT_EQ(report.toStdString(), result.text().toStdString()) << deck;
+    }
+    // An empty reference repository given in the options replaces the whole text.
+    lfw::Ref<Repository> empty(new Repository);
+    ReportCreatorPowerPoint creator(repo.p(), Str(officeTemplate("pp_valid.pptx")));
+    kiv::rep::ReportOptions options;
+    options.referenceRepository = empty.p();
+    const kiv::rep::ReportResult refused = creator.validate(options);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ("No active snapshots in repository", refused.text().toStdString());
+    // Options replace the creator's settings, so the defaults drop that repository again.
+    const kiv::rep::ReportResult restored = creator.validate(kiv::rep::ReportOptions());
+    EXPECT_GOLDEN("pptxreport/validate-valid.txt", restored.text().toStdString());
+    // A template that cannot be opened fails with the message of validate(Str*).
+    ReportCreatorPowerPoint missing(repo.p(), Str("/nonexistent.pptx"));
+    const kiv::rep::ReportResult unopened = missing.validate(kiv::rep::ReportOptions());
+    EXPECT_FALSE(unopened.succeeded());
+    EXPECT_EQ("Not able to open template file", unopened.text().toStdString());
+}
+
 TEST_F(PowerPointValidation, MacroChecks) {
     // Only the first snapshot has the field KEY; the second has none.
     lfw::Ref<Repository> repo(repositoryOf({textSnapshot("a", "", {{"KEY", "v"}}).p(), textSnapshot("b").p()}));
@@ -94,6 +124,10 @@
         Str summary;
         EXPECT_TRUE(ReportCreatorPowerPoint::summarize(Str(officeTemplate(deck)), &summary)) << deck;
         EXPECT_GOLDEN(std::string("pptxreport/summary-") + deck + ".txt", summary.toStdString()) << deck;
+        // The one-argument form returns the same summary in a result.
+        const kiv::rep::ReportResult result = ReportCreatorPowerPoint::summarize(Str(officeTemplate(deck)));
+        EXPECT_TRUE(result.succeeded()) << deck;
+        EXPECT_EQ(summary.toStdString(), result.text().toStdString()) << deck;
     }
     Str summary;
     // summarize is static and, on a file it cannot open, fails with the same message validate
